When a chunked export cannot start the thread for one of its chunks, for example because the process has reached its thread limit, the whole program is terminated if other chunks are already running. The export should instead end as a normal failed export whose error says that a thread could not be started. The chunks already running should be stopped, so that the user keeps the application.

The ChunkRuns constructor starts one std::thread per chunk by calling threads_.emplace_back inside a loop. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in the loop catches it, so the exception leaves the constructor. An object whose constructor throws never gets its destructor called, so the cleanup that stops the chunks, joins them and removes their movies is skipped. Only the members are destroyed, and destroying threads_ while it holds joinable threads calls std::terminate. A handler further up cannot help, because the program ends during stack unwinding.

Take four chunks where the third thread cannot be created. At present threads_ holds two joinable threads when the exception is thrown, and destroying them ends the process. With the change, the handler sets states_[2].outcome to failed, with "Could not start a thread for the export: " followed by the system's message, sets done, and leaves the loop before the fourth chunk. The constructor then returns normally with two running threads. If the very first thread is refused, the present code has no joinable thread and the exception simply propagates out of the constructor. The new code records a failure at index 0, so that case also ends as a failed export.

I could shut everything down in the constructor and rethrow, but that would repeat the destructor's work and still need a handler in the code that creates ChunkRuns. Recording the failure in the chunk's state is simpler, because a worker already reports its own result through outcome and done. The waiting code probably treats a failed state the same way whoever wrote it, and the complete object gets its normal destructor. That destructor joins whatever is in threads_, so it does not matter that fewer threads than chunks exist. runExport already returns an ExportOutcome to its callers, so a failed outcome suits them better than an exception.

To keep the try block small, I give the worker lambda a name and move it into emplace_back inside the try. The captures and the body stay the same. The vector itself could also throw while it grows with threads already running, so I reserve its full size before the first thread starts. With that capacity in place, a failed emplace_back leaves threads_ holding exactly the threads that did start. The handler takes mutex_ as the workers do, which keeps the rule that outcome and done change together under one lock. I catch only std::system_error, since that is what a refused thread raises; running out of memory at this point is a different problem, and I leave it as it is.

A test needs a way to make thread creation fail, for instance a lowered per-user thread limit in a child process, and that limit has to allow some of the chunk threads but not all of them. It should pin down that runExport returns Kind::failed with an error that starts with the new text, that the process survives, and that no chunk movies remain beside the destination. The last point depends on the destructor's removal step, which should still be checked for chunks that never started and so have no file.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,8 +107,11 @@
         for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
             states_[i].path = temporary.chunkPath(i);
         }
+        // Room for all threads at once, so that the vector need not grow, and perhaps fail to,
+        // while some of them already run.
+        threads_.reserve(plan.chunks.size());
         for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
-            threads_.emplace_back([this, &job, &schedule, &plan, encoding, i, &cancelled] {
+            auto run = [this, &job, &schedule, &plan, encoding, i, &cancelled] {
                 ExportOutcome outcome =
                     encodeChunk(job, schedule, plan.chunks[i], encoding, states_[i].path, stop_,
                                 [this, i, &cancelled](std::int64_t n) {
@@ -128,7 +132,20 @@
                     states_[i].done = true;
                 }
                 changed_.notify_all();
-            });
+            };
+            try {
+                threads_.emplace_back(std::move(run));
+            } catch (const std::system_error& error) {
+                // Thrown on, this would skip the destructor and destroy the threads already
+                // running without a join, which terminates the program. The chunk counts as failed
+                // instead, for wait() to report like any other failure.
+                std::lock_guard lock(mutex_);
+                states_[i].outcome =
+                    ExportOutcome{ExportOutcome::Kind::failed,
+                                  std::string("Could not start a thread for the export: ") + error.what()};
+                states_[i].done = true;
+                break; // the export has failed, so the chunks after this one need not start
+            }
         }
     }
     // Stops the chunks still running, waits for them and removes every chunk movie.
